When the relay is switched back on with "&Aktiviert", or a configuration or analysis window closes, the tray says the relay is ready even if a relayed call is still running. It should show the active call then, so the user is not misled.

Both activationChanged(true) and resumeRelay set the tray to kTrayReady without looking at the call state. That is right when the relay is idle, but neither function ends a relayed call, and a changed listen mask only concerns new incoming calls. A call that is up when a settings window opens therefore probably goes on behind it. When the window closes, the user reads that the relay is ready while it is in fact occupied.

The engine already holds what is needed: state_.callPhase is CallPhase::Idle when there is no relayed call, and the shell already has kTrayCallActive for a running one. I choose between the two tray states in one small function that takes the phase, and both places use it, so they cannot drift apart. Remembering the previous tray state at suspension would be the other way, but the call may end while the window is open, and the remembered state would then be stale. Reading the phase at the moment of switching on avoids that. The function can stay local to this file because it needs only the phase.

With callPhase at Relaying, closing the options dialog gives kTrayReady today and will give kTrayCallActive. With callPhase at Idle, the result is kTrayReady before and after. Any phase other than Idle counts as a call, so a call that is still ringing in Taken also shows as active, which is closer to the truth than ready. The order of the tray, the listen request and the call log does not change in either function.

The end of the call has to bring the tray back to ready. The engine's return to its idle state probably does this already, since an ordinary call needs it too, but it is worth checking. Tests should pin down both functions, once with an idle relay expecting kTrayReady and once during a relayed call expecting kTrayCallActive. A further case should let the call end while the relay is suspended and expect kTrayReady on resuming.

@@ -14,6 +14,15 @@
 constexpr std::string_view kNoMobileNumber =
     "Es ist keine Rufnummer des Handys eingetragen. Der Tellmaro bleibt deaktiviert, bis sie in "
     "den Einstellungen eingetragen ist!";
+
+// The tray of a relay that is switched on. A call taken earlier goes on while the relay is
+// suspended or deactivated, so it may still be there when the relay is switched on again.
+TrayState trayWhenSwitchedOn(CallPhase phase) {
+    if (phase == CallPhase::Idle) {
+        return kTrayReady;
+    }
+    return kTrayCallActive;
+}
 
 }  // namespace
 
@@ -49,7 +58,7 @@
         if (heldOffWithoutMobileNumber()) {
             return;
         }
-        host_.shell.setTray(kTrayReady);
+        host_.shell.setTray(trayWhenSwitchedOn(state_.callPhase));
         // When the user activates the relay, the call log is opened before listening; resumeRelay
         // opens it only after listening has succeeded.
         store_.reopenCallLog(kCannotCreateLog);
@@ -92,7 +101,8 @@
     if (heldOffWithoutMobileNumber()) {
         return;
     }
-    host_.shell.setTray(kTrayReady);
+    // The phase is read now, not at suspension: the call may have ended while the window was open.
+    host_.shell.setTray(trayWhenSwitchedOn(state_.callPhase));
     // The call log is reopened only when listening for calls succeeded.
     if (listen(capi::ListenMask::Calls)) {
         store_.reopenCallLog(kCannotCreateLog);
